While a search gets no answer, the search page's note stays the same from start to end, although the search quietly begins again, up to three runs in all. A user on a silent network cannot tell a search that is trying again from one that hangs.

When a second or third run begins and has no device yet, the note should say which try it is and how many there are at most. The first run should look as it does now, and as soon as devices answer, in whichever run, the plain device count should show as today.

The search thread calls `SearchDevicesFor` in a loop that goes on while `count` is 0, up to `SEARCH_RUNS` times, and `SEARCH_RUNS` is 3. The retry makes sense, because a discovery reply can get lost. The trouble is that the loop tells nobody when it starts over. The run number is a local variable of the thread, and no closure carries it to the window.

The note changes during a search only through the `found` callback, which fires when a device answers. `StartSearch` shows `SearchingNote(0)` at the start, and with no answers nothing replaces that note until `FinishSearch` runs. The default idle time in the window is 6000 ms, so a silent network probably gives about 18 seconds of one unmoving line, which is easily taken for a hang.

The cause is therefore a missing piece of progress, and the way to the UI thread for progress already exists. `found` stores the latest count, sets a `posted` flag, and posts one closure that reads the count when it runs. The run number needs the same treatment: the thread writes it, the UI thread reads it, and the latest value is the one that matters.

I could post a separate closure for each new run, carrying the number by value. That is simpler at first sight, but it creates a second stream of progress beside the coalesced one. When the search port is taken, `SearchDevicesFor` returns 0 at once, so all the runs can be over before the UI thread gets a turn. Sharing the one `posted` flag keeps that to a single pending progress closure, whatever caused it.

So I put the three shared values, `run`, `found` and `posted`, into one small struct, `SearchProgress`, held by a `shared_ptr`. Today `latest` and `posted` are two separate shared allocations, and a third would make the capture lists harder to read. The posting itself becomes a lambda, `postProgress`, which is called both when a device is found and when a later run begins.

The order inside the closure has to stay as it is. It clears `posted` first and reads the values afterwards. If the thread stores a new run number or count between those two steps, it finds the flag clear and posts again. If the values were read before the flag was cleared, the last change could go unseen, and the note would stay behind by one step.

`ShowSearchProgress` takes a generation and a count, and the class declaration fixes that signature. Passing the run through it would mean changing the header, or giving the count a second meaning such as negative numbers for runs, which I reject as a trap for the next reader. The closure is written inside a member function, so it may use the window's private members, and it can show the note of a repeated run itself.

That direct path needs the same check that `ShowSearchProgress` makes: the generation must equal `m_searchGeneration`, and `m_searchRunning` must be true. Without it, a closure left over from an earlier search could write "try 3 of 3" over the note of a newer one. Repeating the two-part condition is a small cost, and a comment says which function it mirrors.

For the wording I append to `SearchingNote(0)` instead of writing a new sentence. The user sees the familiar text with " (try 2 of 3)" after it, and the common part stays in one place. The upper number comes from `SEARCH_RUNS`, so changing that constant cannot make the note wrong. I still have to check that the suffix reads well after the actual text and that the hint label is wide enough for it.

The first run gets no suffix. `StartSearch` has already shown its note on the UI thread before the thread exists, and "try 1 of 3" would suggest that more tries are bound to follow, when the loop usually stops after the first run that finds something. So the loop announces a run only when its number is greater than 1. I count runs from 1, so that the number in the loop is the number the user reads.

Take a network where nothing answers. Under the present code the note is `SearchingNote(0)` throughout all three runs, because `found` is never called. Under the new code the first run looks the same. At the start of the second, `run` becomes 2 while `found` is still 0, and the closure shows `SearchingNote(0)` followed by " (try 2 of 3)". The third run shows " (try 3 of 3)" in the same way, and `FinishSearch` then ends the search as before.

Now take two devices that answer only in the second run, both before the UI thread handles the first answer's closure. The present code posts once and shows `SearchingNote(2)`. The new code shows the try note when the run begins, and then stores 1 and 2 in `found`. The closure reads 2, sees that it is above 0, and goes through `ShowSearchProgress`, so the note is again `SearchingNote(2)`. With `count` at 2 the loop ends, so the try number has nothing more to say once devices have been counted.

If the window goes away during a search, nothing new can go wrong. The additional posts go through the same `poster`, which drops work once the window's context is gone, and the closure touches `window` only when it actually runs. A negative `count` still ends the loop, since the condition remains `count == 0`. The clamp after the loop and the hand-over of the table are not affected.

A test should point the search at a loopback port where nobody answers, with a short idle time, and check that the note passes through the text for try 2 of 3 before the search ends. Because posts are coalesced, it should pump the event loop while the runs go on and not demand every intermediate note. A second case should have a device answer only the second request and expect the plain count afterwards. A third should have a device answer at once and check that no try number ever appears.

@@ -1,9 +1,10 @@
 /*
  * Runs a device search on a detached thread and brings its results back to the window. StartSearch
- * numbers each search and hands the thread copies of what it needs; progress counts and the final
- * table return as closures posted to the UI thread. There the number is compared, so that a late
- * closure of an earlier search changes nothing. A counter under a mutex, apart from any window,
- * lets WaitForSearchThreads see when the threads are done.
+ * numbers each search and hands the thread copies of what it needs. The thread repeats a run that
+ * found nothing; which run it is, the count of devices and the final table return as closures
+ * posted to the UI thread. There the number of the search is compared, so that a late closure of
+ * an earlier search changes nothing. A counter under a mutex, apart from any window, lets
+ * WaitForSearchThreads see when the threads are done.
  */
 #include "app/search_threads.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 // An upper limit: the loop in the thread stops after the first run that finds something.
+// The note of a repeated run names this number too.
 constexpr int SEARCH_RUNS = 3;
 constexpr const char* SHORT_BUFFER_HINT = "Search buffer too small: replies may be lost";
 constexpr const char* SHORT_BUFFER_TIP =
@@ -51,6 +53,24 @@
     g_searchesEnded.notify_all();
 }
 
+// How far a search is: written by its thread, read by the closures that show it on the UI
+// thread. Both hold it, so it outlives whichever ends first.
+struct SearchProgress {
+    // The run now going on, counted from 1 to SEARCH_RUNS.
+    std::atomic<int> run{1};
+    // The devices found so far; a run is repeated only while there are none.
+    std::atomic<int> found{0};
+    // A closure is on its way, and will show the values as they are when it runs.
+    std::atomic<bool> posted{false};
+};
+
+// The note of a run after the first, as long as no device has answered: without the number, a
+// search that tries again would look like one that hangs.
+std::string RepeatedRunNote(int run) {
+    return SearchingNote(0) + " (try " + std::to_string(run) + " of " +
+           std::to_string(SEARCH_RUNS) + ")";
+}
+
 }  // namespace
 
 // Returns at once when no search runs; the condition is checked again at every wake-up.
@@ -83,6 +103,8 @@
     m_searchRunning = true;
     // From here on, closures carrying an older number are ignored.
     const uint64_t generation = ++m_searchGeneration;
+    // The note of the first run, which names no number: most searches need no other run. The
+    // thread posts the notes of the later ones.
     ShowSearchNote(SearchingNote(0));
 
     // Copied on the UI thread, because the search thread must not read the window's members.
@@ -98,26 +120,42 @@
     try {
         std::thread([endpoints, idle, poster, window, generation] {
             auto results = std::make_shared<std::vector<DeviceRecord>>(MAX_SEARCH_RESULTS);
-            // One count on its way at a time, and it shows the latest: a
+            // One closure on its way at a time, and it shows the latest: a
             // burst of answers posts a few, not one per answer.
-            auto latest = std::make_shared<std::atomic<int>>(0);
-            auto posted = std::make_shared<std::atomic<bool>>(false);
-            const auto found = [&](int soFar) {
-                latest->store(soFar);
-                // If a closure is already on its way, storing the count is enough. Answers 1, 2
+            auto progress = std::make_shared<SearchProgress>();
+            const auto postProgress = [&] {
+                // If a closure is already on its way, the stored values are enough. Answers 1, 2
                 // and 3 before the UI thread gets to run make one post, which shows 3.
-                if (posted->exchange(true)) {
+                if (progress->posted.exchange(true)) {
                     return;
                 }
-                poster.Post([window, generation, latest, posted] {
-                    // Cleared before the count is read: an answer coming in between posts again.
-                    // The other way round, the last count could be lost.
-                    posted->store(false);
-                    window->ShowSearchProgress(generation, latest->load());
+                poster.Post([window, generation, progress] {
+                    // Cleared before the values are read: a change coming in between posts again.
+                    // The other way round, the last change could be lost.
+                    progress->posted.store(false);
+                    const int run = progress->run.load();
+                    const int soFar = progress->found.load();
+                    if (run == 1 || soFar > 0) {
+                        window->ShowSearchProgress(generation, soFar);
+                        return;
+                    }
+                    // The same check as in ShowSearchProgress, which knows no runs.
+                    if (generation == window->m_searchGeneration && window->m_searchRunning) {
+                        window->ShowSearchNote(RepeatedRunNote(run));
+                    }
                 });
             };
+            const auto found = [&](int soFar) {
+                progress->found.store(soFar);
+                postProgress();
+            };
             int count = 0;
-            for (int run = 0; run < SEARCH_RUNS && count == 0; ++run) {
+            for (int run = 1; run <= SEARCH_RUNS && count == 0; ++run) {
+                // StartSearch has shown the note of the first run already.
+                if (run > 1) {
+                    progress->run.store(run);
+                    postProgress();
+                }
                 count = SearchDevicesFor(results->data(), idle, endpoints, found);
             }
             // A negative count ends the loop above and becomes 0 here; the upper bound keeps the
@@ -134,6 +172,8 @@
     }
 }
 
+// Shows the count of devices so far, in whichever run they answered. A repeated run without any
+// yet has a note of its own, which the closure made in StartSearch shows.
 void CMainSearchWnd::ShowSearchProgress(uint64_t generation, int found) {
     if (generation == m_searchGeneration && m_searchRunning) {
         ShowSearchNote(SearchingNote(found));
